When a listing page is read straight from text and the read fails, the caller's `known` set keeps the ids of the entries read before the failure. This happens when the text is cut short, and also when an error is thrown for part of the answer. The caller gets no page, yet a later read with the same set treats those items as already delivered and silently leaves them out. A read that yields no page should leave `known` holding what it held before. Successful reads should behave as they do today.

`PageBuilder` puts an entry's id into the borrowed `known` set while the page is still being built, and the comment at the top says so: it "changes that set as it goes". That works as long as a page comes out at the end. In the text overload of `listingPage` this is not certain, because entries are added during `json::parse`, before anyone knows whether the rest of the text is sound.

There are two ways for that read to end without a page. Malformed text gives a discarded value, so `answer.is_object()` is false and the function returns `std::nullopt`. Alternatively an error is thrown, either by the callback for an entry or by the `fields::read` that checks what is left of the answer. In both cases the records die with the builder, but their ids stay in `known`. Nothing tells the caller that the set now names items it never received.

Take an empty `known` and a text that holds a complete folder entry with id A and then breaks off. At present the result is none and `known` contains A. If the caller reads the full answer with A and B using the same set, A is filtered out and the page holds only B. With the ids withdrawn, the first read still gives none, but `known` is empty again, and the second read returns both A and B. A thrown error is similar: if the first two entries are good and the third cannot be read, both good ids stay behind today, and afterwards neither does.

The means of undoing this already exist. `restart()` removes the ids of the records in the page when an answer repeats its list, and it can do so safely because the page holds only entries whose ids this builder added. Ids from earlier pages are therefore never touched. I want the same removal at the end of a builder's life when the page was not handed over, so I move it into a private `withdrawIds()` that `restart()` and a destructor both call.

I prefer the destructor to explicit clean-up in `listingPage`. There is an early return as well as at least two places that can throw, so explicit handling would need a call before the return and a catch block around most of the function. The destructor covers every exit, including one that somebody adds later. Copying the whole set up front and restoring it on failure would also work, but `known` may hold the ids of many earlier pages, and the first insertion would then duplicate all of them even when the read succeeds.

The successful path needs care, since the destructor runs there too. `take()` therefore sets `known_` to a null pointer before it gives the page away, and a null pointer already means that there is no set to look after. I do not want to rely on the vectors being empty after the move, because the pointer states the intent directly. Copying a builder becomes dangerous once it has this destructor, as both copies would withdraw the same ids, so I delete the copy operations. `std::move(page).take(...)` only calls a member on an rvalue and constructs no second builder, so it still compiles.

A repeated list still works as before: `restart()` withdraws the ids and clears both vectors, so a later failure removes only what the last list added. The case where the list is followed by a second `value` of the wrong type is covered as well, because the final table read throws while the builder is still alive. Results, exceptions and their texts do not change; only the contents of `known` after a failed read do. The opening comment has to mention that the ids are taken back.

A test should start with a set that already holds one id, read a truncated text with a complete new entry in it, and expect none together with an unchanged set. A second case should do the same with an unreadable later entry and expect `JsonFieldError`. It is also worth reading a good answer after the failed one, to check that the items arrive, and confirming that a successful read leaves its ids in the set, since filtering across pages depends on that.

@@ -3,9 +3,9 @@
  * most of them first filling a private struct that mirrors the JSON. Drive items go from GraphItem
  * through common into directory or file records, with Repeats sharing the values that recur. A
  * listing page can come from a parsed tree or straight from text; both paths feed PageBuilder,
- * which drops ids already in the caller's `known` set and changes that set as it goes. The
- * permission readers combine tables with checks by hand, because there the mere presence of a key
- * carries meaning.
+ * which drops ids already in the caller's `known` set, adds the others to it as it goes and takes
+ * them back when the read ends without a page. The permission readers combine tables with checks
+ * by hand, because there the mere presence of a key carries meaning.
  */
 #include "features/storage/repositories/sharepoint_mapping.h"
 
@@ -203,6 +203,13 @@
     // The set is borrowed and must outlive the builder. With a null pointer nothing is filtered,
     // and repeated ids stay in the page.
     explicit PageBuilder(QSet<QString>* known) : known_(known) {}
+    // A builder whose page was never taken, as after text cut short or an entry that cannot be
+    // read, removes its ids from the set again. The caller got none of those entries, and a
+    // later read with the same set would otherwise leave them out.
+    ~PageBuilder() { withdrawIds(); }
+    // A copy would withdraw the same ids as its original.
+    PageBuilder(const PageBuilder&) = delete;
+    PageBuilder& operator=(const PageBuilder&) = delete;
 
     void add(GraphItem&& entry) {
         // Must come before the entry is moved into a record, which empties its id. Of entries with
@@ -216,24 +223,32 @@
     // The entries read so far are dropped, and their ids with them (an answer that repeats its
     // list is read by its last).
     void restart() {
-        // The page holds only entries whose ids this builder added, so ids from earlier pages
-        // survive. With A known and a list of A and B, only B is removed again and can be added by
-        // the repeated list.
-        if (known_) {
-            for (const FileManagerDirectory& d : page_.directories) known_->remove(d.id);
-            for (const FileManagerFile& f : page_.files) known_->remove(f.id);
-        }
+        withdrawIds();
         page_.directories.clear();
         page_.files.clear();
     }
     // Callable only on an rvalue, as it empties the builder. The link is passed in at the end
     // because it may stand before or after the list in the answer.
     ListingPage take(std::optional<QString> nextLink) && {
+        // The caller gets the page, so its ids stay in the set: the destructor finds no set to
+        // withdraw them from.
+        known_ = nullptr;
         page_.nextLink = std::move(nextLink);
         return std::move(page_);
     }
 
 private:
+    // Removes the ids of the page's entries from the set.
+    void withdrawIds() {
+        // The page holds only entries whose ids this builder added, so ids from earlier pages
+        // survive. With A known and a list of A and B, only B is removed again and can be added by
+        // a repeated list or a later read.
+        if (!known_) return;
+        for (const FileManagerDirectory& d : page_.directories) known_->remove(d.id);
+        for (const FileManagerFile& f : page_.files) known_->remove(f.id);
+    }
+
+    // Null when nothing is filtered, and once the page has been taken.
     QSet<QString>* known_;
     Repeats repeats_;
     ListingPage page_;
@@ -440,6 +455,8 @@
     // With exceptions off, malformed text gives a discarded value, which is no object and so ends
     // as none. Errors thrown by the callback still reach the caller.
     const json answer = json::parse(text.cbegin(), text.cend(), onEvent, false);
+    // Entries may have been read before the text turned out malformed. Leaving without take(),
+    // here or by an error, lets the builder remove their ids from `known`.
     if (!answer.is_object()) return std::nullopt;
     // What is left of the answer: its list emptied of the entries read, and its next link.
     GraphListing rest = fields::read<GraphListing>(kSharepointMappingListingFields, answer);
